The live-change test reads the winner file of the prize added on stage, but not the winner files of the prizes that were there before. For those it checks only that sixteen winners were drawn in total, although its comment says every other item drew its count. A prize that draws one too many while another draws one too few goes unnoticed. The test should pin how many winners each press draws, in order and for which prize, and should confirm that each drawn prize's own file lists exactly the winners the journal names for it.

The weak point is the loop that follows the winner file comparison. It walks the journal records, adds up the length of the winners field of each BATCH record in `drawn`, and expects 16. The comment above it promises more than that: it says every other item drew its count, 1 + 3 + 10 beside the added two. A single sum cannot confirm the individual counts, because any set of batches that adds up to 16 satisfies it.

Two example journals show this. The run this test describes gives batches of 1, 2, 3, 5 and 5 winners, so `drawn` is 16 and the check passes. If inserting the new prize disturbed the following ones so that the batches were 1, 2, 4, 4 and 5, `drawn` would still be 16 and the check would still pass, even though 二等奖 would have one winner too many and 三等奖 one too few. Disturbing the prizes that come later is the kind of fault an item added halfway through a draw could cause, so the test should be able to see it.

The winner files have a similar gap. Only the file of the added item is read here, and its two lines are compared with the candidates the journal names. If winners of 二等奖 were written to 三等奖's file or left out, no direct comparison in this test would show it. The replay by `tombolix-verify` at the end probably catches some of these cases, but the test should not depend on the checker to find faults in the files the checker reads.

For the counts, I replace the sum with the ordered list of batch sizes and require it to equal 1, 2, 3, 5, 5. This is strictly stronger than the sum, since those five numbers add up to 16, so no existing check is lost. The second example journal now fails at its third entry, 4 against 3. The order carries information as well. The added item's batch has already been found two records after its ADD record and has two winners, and the list has only one entry of 2, in second place. So the list also confirms that the new prize was drawn directly after 一等奖.

Sizes alone do not say which prize a batch belongs to, so I collect the item ids too. There must be four different ids among the five batches, and the last two batches must share one. Together these leave only one arrangement: the first three batches belong to three different prizes, and the two batches of five belong to a fourth. I do not compare the ids of the existing prizes with fixed numbers, because ids come from the allocator and this test has no need to know them.

For the files, I move the reading code into the fixture as `WinnerFile`, which takes an item id and returns the trimmed, non-blank lines with the title first. The existing comparison for the added item calls it and keeps its exact order and its size of 3. A second helper, `ExpectFilesHoldTheBatches`, groups the drawn candidates by item id and compares each group with the lines after the title in that item's file. A missing line, an extra line or a line from another prize all make the two lists differ.

That comparison sorts both sides. The strict order check on the added item covers a prize drawn in one press, but 三等奖 takes two presses, and nothing in this test settles how two batches follow each other in one file. They are probably appended, but I would rather not assert a guess about the file layout in a test about adding a prize. Sorting keeps repeated lines, unlike a set, so a winner written twice still fails.

A few edge cases need care. In the helper, a candidate index from the journal is checked against the size of the candidate list before it is used, so a bad journal gives a failed assertion there and not an out-of-range access. A missing or empty winner file gives no lines, and the helper asserts that there are some before it drops the title. The size list is an `ASSERT_EQ`, because the comparison of the fourth and fifth batches indexes into `batches` and must not run on a shorter list.

The key script, the wait for the final message and the checks on the replay's output stay as they are, so the test still starts the program once and simply examines more of what that run leaves behind. `QMap`, `QSet` and `<algorithm>` are included for the grouping, the distinct ids and the sort. The two comments that describe the scenario also need to match: the opening one should mention the other items, and the one above the test should give the size of the first batch.

@@ -1,7 +1,11 @@
 // The real program with a prize item added on stage by the operator's keys: the item is
-// drawn with its count, its winners are in its own file, and tombolix-verify replays it.
+// drawn with its count, the other items keep theirs, each item's winners are in its own
+// file, and tombolix-verify replays it.
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
+#include <algorithm>
 
 #include "ProgramCopy.h"
 #include "core/text/Gbk.h"
@@ -14,13 +18,43 @@
     ProgramCopy::SetUp();
     SetStageKeys();
   }
+
+  // The lines of an item's winner file, the title first, blank ones left out.
+  QList<QByteArray> WinnerFile(const QByteArray& item) const {
+    QList<QByteArray> lines = Read(Path(QStringLiteral("LUCK_FILE/1001_") +
+                                        QString::fromLatin1(item) + QStringLiteral(".txt")))
+                                  .split('\n');
+    for (QByteArray& l : lines) l = l.trimmed();
+    lines.removeAll(QByteArray());
+    return lines;
+  }
+
+  // Each drawn item's file holds, after its title, exactly the candidates its batches name.
+  // Compared sorted: how the batches of one item follow each other is not the point here.
+  void ExpectFilesHoldTheBatches(const QList<QByteArray>& batches) const {
+    const QList<QByteArray> candidates = Candidates();
+    QMap<QByteArray, QList<QByteArray>> drawn;
+    for (const QByteArray& b : batches)
+      for (int k : Winners(b)) {
+        ASSERT_TRUE(k >= 0 && k < candidates.size()) << b.toStdString();
+        drawn[RecordField(b, "item")] << candidates[k];
+      }
+    for (auto it = drawn.begin(); it != drawn.end(); ++it) {
+      QList<QByteArray> listed = WinnerFile(it.key());
+      ASSERT_FALSE(listed.isEmpty()) << it.key().toStdString();
+      listed.removeFirst();
+      std::sort(listed.begin(), listed.end());
+      std::sort(it.value().begin(), it.value().end());
+      EXPECT_EQ(listed, it.value()) << it.key().toStdString();
+    }
+  }
 };
 
 const QString kDone = QStringLiteral("message\t0\t所有奖项已经全部抽取完毕");
 
 }  // namespace
 
-// After 一等奖's batch: F2, 特别奖 typed with 2 winners, 2 a press, drawn next; then 二等奖
+// After 一等奖's batch (1): F2, 特别奖 typed with 2 winners, 2 a press, drawn next; then 二等奖
 // (3) and 三等奖 (5 and 5) to the end.
 TEST_F(LiveChangeProgram, AnItemAddedByKeysIsDrawnWithItsCountAndVerifies) {
   // F2 is taken once the reveal's landing (0.9 s) is over: 12 key ticks of 150 ms.
@@ -54,20 +88,24 @@
 
   // Its own winner file: the title line, then the two drawn, in their order.
   const QList<QByteArray> candidates = Candidates();
-  QList<QByteArray> lines = Read(Path(QStringLiteral("LUCK_FILE/1001_") +
-                                      QString::fromLatin1(item) + QStringLiteral(".txt")))
-                                .split('\n');
-  for (QByteArray& l : lines) l = l.trimmed();
-  lines.removeAll(QByteArray());
+  const QList<QByteArray> lines = WinnerFile(item);
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[1], candidates[winners[0].toInt()]);
   EXPECT_EQ(lines[2], candidates[winners[1].toInt()]);
-  // Every other item drew its count: 1 + 3 + 10 batches' winners beside the added two.
-  int drawn = 0;
-  for (const QByteArray& r : records)
-    if (r.startsWith("BATCH\t"))
-      drawn += static_cast<int>(RecordField(r, "winners").split(',').size());
-  EXPECT_EQ(drawn, 16);
+  // Every other item drew its count: 1 before the added two, then 3, then 5 and 5 of one item.
+  QList<QByteArray> batches;
+  QList<int> sizes;
+  QSet<QByteArray> items;
+  for (const QByteArray& r : records) {
+    if (!r.startsWith("BATCH\t")) continue;
+    batches << r;
+    sizes << static_cast<int>(Winners(r).size());
+    items << RecordField(r, "item");
+  }
+  ASSERT_EQ(sizes, (QList<int>{1, 2, 3, 5, 5})) << records.join('\n').toStdString();
+  EXPECT_EQ(items.size(), 4);
+  EXPECT_EQ(RecordField(batches[3], "item"), RecordField(batches[4], "item"));
+  ExpectFilesHoldTheBatches(batches);
 
   QProcess verify;
   verify.start(QStringLiteral(TOMBOLIX_VERIFY_EXE), {Path(QString()), QStringLiteral("1001")});
